The code that finds, starts and stops the bridge process repeats itself. `running()` and `stop()` each collect the child's wait status with their own `waitpid` handling, `locate_bridge` spells out the executable's name and the frame of its error text twice, and `read_port_` builds its "the bridge ..." failure in two places. Repeated pieces like these can drift apart when one of them is changed. Please reduce this duplication and simplify the control flow around it. Behaviour must stay as it is: the same error texts, search order, time-outs, signals and recorded exit status.

The most important repetition is the handling of the child's end. `running()` calls `waitpid` with `WNOHANG`, compares the result with `pid_`, also accepts `ECHILD`, and then sets `ended_` and `wait_status_`. After SIGKILL, `stop()` calls `waitpid` again with options 0, makes its own comparison with `pid_` and sets the same two members. The rule for when a wait status is valid is therefore written twice, in slightly different forms.

The two calls differ in what they do when `waitpid` fails. `running()` treats `ECHILD` as the end of the process and stores the local `status`, which is still 0. `stop()` stores a status only when the child was reaped, but sets `ended_` in every case, so that the pid is not signalled again later. Sharing the code must preserve both results, and this is the part that I have to treat most carefully.

I put the shared part into a file-local function, `reap`, which takes the pid, the `waitpid` options and a pointer for the status. It returns true when the child was reaped by this call or when `waitpid` fails with `ECHILD`. It writes through the pointer only in the first case. The function needs nothing else from the object, so it can be a free function and the declaration of `bridge_process` does not change.

With `reap`, `running()` becomes two statements: if `ended_` is not yet set, it takes the result of `reap` with `WNOHANG`, and then the function returns `!ended_`. Once `ended_` is true, `waitpid` is not called again, so the comment about a reused pid remains true. For `ECHILD`, the present code assigns 0 to `wait_status_`, while the new code leaves the member alone. The member is initialised to 0 and is written only when the child is reaped, so its value is 0 either way.

In `stop()`, I call `reap` with options 0 and ignore its result, because `ended_ = true` follows unconditionally. If I assigned the result to `ended_` instead, a blocking `waitpid` that fails with `EINTR` would leave `ended_` false, and a later `stop()` would signal the pid again if the child had not yet ended by then. The present code deliberately avoids that, as its comment says, so the unconditional assignment stays. I also return early when `wait_for_exit(5000)` succeeds, which removes one level of nesting from the SIGKILL path.

A concrete case is a child that exits with status 1 and is then queried through `running()`. Today `done` equals `pid_`, `ended_` becomes true, `wait_status_` receives the status and the call returns false. With `reap`, the status is written through the pointer, the function returns true, `ended_` becomes true and `running()` again returns false. While the child is still alive, `waitpid` returns 0, so `reap` returns false and `running()` returns true, as it does now.

`locate_bridge` has a smaller version of the same problem. The suffix "/scanbridge" is appended once for `beside` and once for `installed`, and the two error texts both begin with "bridge not found: " and end with "; use --bridge PATH". If the option were renamed, both messages would have to be found and changed. I introduce `bridge_in` for the path of the executable in a directory and `not_found` for the frame around the reason.

For an empty `given`, a `client_dir` of "/opt/sc/bin" and "../libexec", the candidates are "/opt/sc/bin/scanbridge" and "/opt/sc/bin/../libexec/scanbridge". If neither is executable, the text today is "bridge not found: no executable /opt/sc/bin/scanbridge or /opt/sc/bin/../libexec/scanbridge; use --bridge PATH". The new lines give `not_found` the middle part, from "no executable" to the second path, and the assembled string is identical. The loop and its order do not change, so the bridge beside the client still wins.

The failure that `start()` builds when `start_program` fails has the same beginning, but its hint stands in parentheses: " (use --bridge PATH)". I considered using `not_found` there too. That would either change a text that users see or require a parameter for the punctuation, and such a parameter would make the helper harder to read than the string it replaces. I leave that message as it is and describe `not_found` as the text of `locate_bridge` alone.

The end of `start()` can be simpler, though. It now returns `announced` if the port could not be read, and otherwise moves the object out and returns a fresh `outcome::ok()`. Since `read_port_` itself returns `outcome::ok()` on success, `announced` is already the right result in both cases. The new lines move `started` into `*process` when the outcome is ok and then return `announced`. On failure, `started` still goes out of scope and its destructor stops the child. I reword the comment, because it speaks of an early return that no longer exists.

In `read_port_`, the switch has five labels but only three outcomes, and two of those outcomes are failures that begin with "the bridge ". `ENDED` builds a complete message of its own, while `NO_START`, `NOT_A_PORT` and `TIMEOUT` break out to the last return, which appends `error`. I let `ENDED` replace `error` with its own wording, so that all four failing results reach that one return. The text that `read_port_line` leaves for `ENDED` is unused today, so nothing is lost by overwriting it.

If the bridge exits with status 1 before it prints a line, the present message is "the bridge failed to start: it exited with status 1 before announcing its port". In the new code, `error` becomes the part after "the bridge ", and the final return adds the prefix, which gives the same sentence. If the bridge prints "-1", `error` holds "announced port -1: it failed to start", and the result is "the bridge announced port -1: it failed to start" both before and after.

Replacing the switch with two `if` statements has a cost: the compiler can no longer warn about an enumerator that is not handled. I accept this because any result other than `PORT` must be a failure, and a new one would reach the common return with the text from `read_port_line`. I also keep the separate `running()` call after `wait_for_exit(1000)`. The return value of `wait_for_exit` could replace it, but a child that ends just after the deadline would then be described as having closed its output.

The client uses `wait_for_exit`, `running()` and `exit_text()` to describe a lost bridge, so these must give the same answers as before. Tests should pin down the complete texts of both `locate_bridge` failures and of a child that exits before its port line. They should also check that `exit_text()` still reports signal 9 after `stop()` has had to kill a child that ignores SIGTERM, since that path takes its status from the blocking call to `reap`. A second `stop()` should then return without doing anything.

@@ -31,6 +31,29 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the bridge's executable in `dir`; its name is the same wherever it lies.
+std::string bridge_in(const std::string& dir) {
+  return dir + "/scanbridge";
+}
+
+// The error text of locate_bridge(): the reason, and the option that names a bridge directly.
+std::string not_found(const std::string& reason) {
+  return "bridge not found: " + reason + "; use --bridge PATH";
+}
+
+// One waitpid() on the child, blocking or not as `options` says. True when the child is gone:
+// reaped by this call, or no longer there to wait for (ECHILD). *wait_status is written only when
+// this call reaped the child.
+bool reap(pid_t pid, int options, int* wait_status) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, options);
+  if (done == pid) {
+    *wait_status = status;
+    return true;
+  }
+  return done < 0 && errno == ECHILD;
+}
+
 }  // namespace
 
 bool locate_bridge(const std::string& given, const std::string& client_dir,
@@ -42,21 +65,21 @@
     return true;
   }
   if (client_dir.empty()) {
-    *error = "bridge not found: the client's own directory is unknown; use --bridge PATH";
+    *error = not_found("the client's own directory is unknown");
     return false;
   }
   // With client_dir "/opt/sc/bin" and the default "../libexec", the candidates are
   // "/opt/sc/bin/scanbridge" and "/opt/sc/bin/../libexec/scanbridge". They are tried in that
   // order, so a build-tree bridge beside the client wins when both exist.
-  const std::string beside = client_dir + "/scanbridge";
-  const std::string installed = client_dir + "/" + libexec_from_bin + "/scanbridge";
+  const std::string beside = bridge_in(client_dir);
+  const std::string installed = bridge_in(client_dir + "/" + libexec_from_bin);
   for (const std::string& candidate : {beside, installed}) {
     if (executable(candidate)) {
       *path = candidate;
       return true;
     }
   }
-  *error = "bridge not found: no executable " + beside + " or " + installed + "; use --bridge PATH";
+  *error = not_found("no executable " + beside + " or " + installed);
   return false;
 }
 
@@ -73,35 +96,27 @@
   if (!start_program(request, &child, &error)) {
     return outcome::failure("bridge not found: " + path + ": " + error + " (use --bridge PATH)");
   }
-  // The object takes ownership of the pid and the pipe before the port is read. Any early return
-  // after this point therefore stops the child through the destructor.
+  // The object takes ownership of the pid and the pipe before the port is read. Unless it is
+  // handed to the caller below, its destructor stops the child.
   auto started = std::make_unique<bridge_process>(child.pid, std::move(child.out));
   outcome announced = started->read_port_(timeout_ms);
-  if (!announced.is_ok()) return announced;  // the destructor stops it
-  *process = std::move(started);
-  return outcome::ok();
+  if (announced.is_ok()) *process = std::move(started);
+  return announced;
 }
 
-// Every result other than PORT and ENDED falls through to one failure built from read_port_line's
-// own error text. Only PORT leaves port_ set.
+// Every result other than PORT ends in one failure built from `error`: read_port_line's own text,
+// or for ENDED what became of the bridge. Only PORT leaves port_ set.
 outcome bridge_process::read_port_(int timeout_ms) {
   std::string error;
   std::string buffer;
-  switch (
-      read_port_line(out_.get(), std::chrono::milliseconds(timeout_ms), &port_, &error, &buffer)) {
-    case port_line::PORT:
-      return outcome::ok();
-    case port_line::ENDED: {
-      // End of its output before a whole line: the bridge has gone.
-      wait_for_exit(1000);
-      const std::string how = running() ? "closed its output" : exit_text();
-      return outcome::failure("the bridge failed to start: it " + how +
-                              " before announcing its port");
-    }
-    case port_line::NO_START:
-    case port_line::NOT_A_PORT:
-    case port_line::TIMEOUT:
-      break;
+  const port_line announced =
+      read_port_line(out_.get(), std::chrono::milliseconds(timeout_ms), &port_, &error, &buffer);
+  if (announced == port_line::PORT) return outcome::ok();
+  if (announced == port_line::ENDED) {
+    // End of its output before a whole line: the bridge has gone.
+    wait_for_exit(1000);
+    const std::string how = running() ? "closed its output" : exit_text();
+    error = "failed to start: it " + how + " before announcing its port";
   }
   return outcome::failure("the bridge " + error);
 }
@@ -113,15 +128,8 @@
 // The child is reaped once, without blocking. After ended_ is set waitpid is not called again, so
 // a reused pid is never waited on. With ECHILD the status stays at 0.
 bool bridge_process::running() {
-  if (ended_) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_ || (done < 0 && errno == ECHILD)) {
-    ended_ = true;
-    wait_status_ = status;
-    return false;
-  }
-  return true;
+  if (!ended_) ended_ = reap(pid_, WNOHANG, &wait_status_);
+  return !ended_;
 }
 
 bool bridge_process::wait_for_exit(int timeout_ms) {
@@ -147,14 +155,12 @@
   if (!running()) return;
   ::kill(pid_, SIGTERM);
   // The bridge closes its devices in order on SIGTERM; give it a moment.
-  if (!wait_for_exit(5000)) {
-    ::kill(pid_, SIGKILL);
-    // After SIGKILL a blocking waitpid reaps the child. ended_ is set even if that waitpid fails,
-    // so later calls never signal the pid again.
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) wait_status_ = status;
-    ended_ = true;
-  }
+  if (wait_for_exit(5000)) return;
+  ::kill(pid_, SIGKILL);
+  // After SIGKILL a blocking waitpid reaps the child. ended_ is set even if that waitpid fails,
+  // so later calls never signal the pid again.
+  reap(pid_, 0, &wait_status_);
+  ended_ = true;
 }
 
 }  // namespace scanbridge::tools
